The parameter overview is laid out by hand, and its layout is program output. A mistyped entry, such as one with no description, no colon after the name or a wrapped line at the wrong column, compiles cleanly today and reaches users through paramHelp(). Such malformed lines should stop the build instead. The printed text must stay exactly as it is.

The comment above paramconst sets out a layout: an entry is indented two spaces deeper than its category heading, and a wrapped description continues under its own first word. Nothing enforces this. The array is an ordinary const char array, so the compiler accepts whatever stands between the raw string delimiters. Because the text is edited by hand whenever a parameter changes, a slip in it is the invalid input this file has to expect, and a user reading the help would probably be the first to see it.

I want the check at compile time. The text is a constant, so a runtime check would only repeat the same answer at every start and would need some way to report it. It also does not belong in paramHelp(), which should print what it is given. The nested namespace definition already requires C++17, where the string_view searches I need are constexpr. A static_assert can only read the characters if the array itself is constexpr, so the definition becomes extern constexpr char. The type is still const char[], which agrees with the extern declaration in constdocs.hpp, and the linkage stays external under the standard. MSVC has an option, /Zc:externConstexpr, that governs this linkage, so its setting has to be checked if that compiler is supported.

The function isWellFormed() walks the text once, line by line, and classifies each line by its indent. A line holding only spaces is blank, which covers both the empty first line and the two spaces before the closing delimiter. Two spaces mean prose or a heading, and that is refused directly below an entry, because there it is most likely an entry with too little indent. Four spaces mean an entry, which needs a name, a colon, one space and a description. Any other indent must equal the description column of the entry above, so text at column zero or after a leading tab fails too.

Take an entry typed as "    TimeLimit:" with nothing after the colon. At present it compiles and is printed with no description. With the check, the search for a space from column 4 finds none, isWellFormed() returns false and the build stops with the message about the layout. For InfUnbdInfo, the description starts at column 17, so a continuation line indented by 17 spaces passes, while one indented by 16 compiles today and is refused from now on.

The check deliberately says nothing about whether the names match solverapi/paramnames.def, since that is a question of content and not of layout. The assertion is itself the test for the real text, so no runtime test is needed for it. The string's characters do not change, so anything that compares the docstring or the output of paramHelp() should still get the same result.

@@ -8,7 +8,42 @@
  */
 #include "module/constdocs.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vz::docs {
+
+namespace {
+
+// Checks the layout of the text below. A line is blank, is prose or a heading at two spaces, is an
+// entry ("Name: description") at four, or continues the entry above it at its description column.
+constexpr bool isWellFormed(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t descriptionColumn = npos;  // npos unless an entry stands directly above
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == npos) {
+            descriptionColumn = npos;
+        } else if (indent == 2) {
+            // Directly below an entry, this is an entry that lacks two spaces of indent.
+            if (descriptionColumn != npos) return false;
+        } else if (indent == 4) {
+            const std::size_t space = line.find(' ', indent);
+            if (space == npos || space < indent + 2 || line[space - 1] != ':') return false;
+            if (space + 1 == line.size() || line[space + 1] == ' ') return false;
+            descriptionColumn = space + 1;
+        } else if (indent != descriptionColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each entry sits under one category heading, indented two spaces deeper than it, and a
 // description that wraps continues under its own first word, as for InfUnbdInfo. Names are spelled
@@ -16,7 +51,8 @@
 // value: TimeLimit is an attribute holding "TimeLimit". That is why the closing paragraphs can
 // offer the constant and the quoted name as equals. Being a raw string, the text needs no escapes
 // for the quotes in those examples, and a backslash added here would be shown literally.
-extern const char paramconst[] = R"doc(
+// The array is constexpr so that the static_assert after it can check this layout.
+extern constexpr char paramconst[] = R"doc(
   Velrix parameters control the operation of the optimizer.  Every
   parameter has a default value.  Change a value with setParam(), and
   retrieve the current value of a parameter with Model.getParamInfo().
@@ -229,4 +265,6 @@
   paramHelp also accepts wildcards.
   )doc";
 
+static_assert(isWellFormed(paramconst), "paramconst: a line breaks the layout of the overview");
+
 }  // namespace vz::docs
